The terminal benchmarks hand text and graphics commands to the interpreter as full 1024-byte blocks, so the cost of showing the picture is spread over 1024 bytes. At the line rate a real read usually brings far fewer bytes, and the picture is still shown once per read. The benchmarks therefore say little about how the terminal keeps up with short reads. Please measure scrolling text, at scales 1 and 2, and graphics commands, including commands split between reads, for reads from 1 to 512 bytes. Report the pictures shown per second as well. Existing cases must keep their names and workloads.

The header comment defines a result as bytes of the chip's output per second and as a multiple of the line rate, and it names 1024 bytes as the most that one read hands to `Interpret`. `BM_InterpretGraphics` follows that literally: it builds a 1024-byte block of four-byte commands and passes the whole block to `b.Block` once per iteration. `Block` copies the bytes into `ReceiveBuffer` and calls `Interpret` once.

`Interpret` presents the picture once per call, whatever the length of its block. A full block is therefore the most favourable case, because one `Present` is divided among 1024 bytes. `BM_Present` measures the picture alone, but it also counts each one as a 1024-byte block, so its `xLineRate` carries the same assumption.

A real link rarely looks like that. At 10473 bytes a second, 1024 bytes take about 98 ms to arrive, while the window's timer guarantees a main-loop cycle every 40 ms and a readable port can wake the loop sooner. Unless the program has fallen behind, a read probably brings a few hundred bytes at most, and often only a handful. That is where the cost of `Present` weighs most, and no case measures it.

Assumed costs make the gap concrete. Suppose decoding and drawing 1024 bytes takes 50 µs and one `Present` takes 200 µs. As one block, the bytes take 250 µs, which is 4096000 bytes a second, or about 391 times the line rate. As 1024 reads of one byte they take 204850 µs, about 4999 bytes a second, or 0.48 times the line rate. The present cases can only report the first figure. The new ones report the one-byte end and larger read sizes up to 512 bytes.

I keep the unit of an iteration at one 1024-byte stream and cut that stream into reads, instead of making a short block and repeating it. Repeating the first 8 bytes of the fox sentence would never reach its CR LF, so the text would be different work from the full-block text. With cutting, every read size interprets the same bytes in the same order, and only the number of `Interpret` calls changes. `xLineRate` then compares directly from one size to the next.

`RunPieces` does the cutting with `stream.substr(at, piece)` on a `std::string_view`. For that to cost nothing inside the timed loop, `Block` has to accept a view; with its present `const std::string&` parameter each piece would need a string of its own. A `std::string` converts to a view implicitly, so the callers that pass one still compile and hand over the same bytes. The include of `<string_view>` goes with that.

The picture rate comes from `nullUi.pictureCount`, read before and after the loop, so pictures shown while the screen is being set up are left out. I prefer counting at the window to computing the number from the read size, because the counter then shows what `Interpret` really did. If it ever stopped presenting on some calls, the `pictures` figure would fall while the computed one would not. For text in reads of 64 bytes, an iteration makes 16 `Interpret` calls and so shows 16 pictures, against one for a full block.

For text I start on the last row, so each line feed scrolls, and I take the scale as a second argument given as twice its value, as `BM_Present` does. Scale 1 shows a copy with the rows in order, and scale 2 shows a stretched picture with four times as many pixels, so the penalty for short reads should differ between the two. The screen stays at 80 x 25 cells. A 512 x 512 picture has about 36 million pixels, and showing it 1024 times in a single iteration would make the run impractically long.

Graphics commands have an edge of their own: a read can end in the middle of a command. The parser holds the unfinished part and completes it with the next block. Reads of 64 and 512 bytes always end on a command boundary, because both sizes are multiples of 4, so they would miss this path. I add 7 for that reason: it gives 147 reads, the last of 2 bytes, and most of them end inside a command. One-byte reads split every command. The stream itself ends with a complete command, so nothing is carried into the next iteration.

Both graphics benchmarks need the same command stream, so I move its construction into `GraphicsCommands`. The loop, the operations and the coordinate arithmetic stay as they are, and `BM_InterpretGraphics` still passes the whole block once per iteration. I leave the existing benchmarks without new arguments on purpose, because Google Benchmark appends arguments to the name and earlier results would no longer match by name.

The header comment needs an addition, because it says that whatever is slower than the line rate loses bytes. For short reads that conclusion is too quick. When the terminal falls behind, the waiting bytes make the next read longer, up to 1024, and longer reads are cheaper per byte. A result below 1 in the new cases therefore marks a read size the terminal cannot sustain, not an immediate loss. I state this in the comment and set no numeric goal, since nothing in the code supports a particular one.

There is no pass or fail check to write here, but a run has properties worth looking at. The ratio of `bytes_per_second` to `pictures` should equal the read size where that size divides 1024, and about 6.97 for reads of 7 bytes, since 1024 bytes make 147 pictures. `xLineRate` should generally rise with the read size. The existing cases should keep their names and report figures within the usual noise, because a view in place of a string reference changes no work that matters.

@@ -7,9 +7,16 @@
 // 100 times the line rate with 80 x 25 cells, 30 times with 132 x 50 and once with 512 x 512.
 // Present alone runs at scales 1, 1.5, 2 and 4 (80 x 25 cells).  The parser alone decodes the
 // same blocks into actions that are only counted: what decoding costs beside drawing.
+//
+// Short reads: Interpret presents once per call, so the fewer bytes a read brings, the dearer
+// each byte is; at the line rate 1024 bytes take 98 ms to arrive, so most reads are short.  The
+// Pieces cases cut a 1024-byte block into reads of 1 to 512 bytes and also count the pictures
+// shown a second.  A result below the line rate there means that bytes wait and the next read is
+// longer (and cheaper per byte), not yet that any are lost.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "platform/fake/FakePlatform.h"
@@ -43,7 +50,7 @@
     CreateScreenImage(app, true);
     ClearScreen(app);
   }
-  void Block(const std::string& bytes) {
+  void Block(std::string_view bytes) {
     std::copy(bytes.begin(), bytes.end(), app.ReceiveBuffer.begin());
     Interpret(app, static_cast<int>(bytes.size()));
   }
@@ -67,6 +74,19 @@
   b.app.screen.cursorRow = EffectiveRows(b.app.settings) - 1;
   for (auto _ : state) b.Block(block);
   Report(state, static_cast<std::int64_t>(block.size()));
+}
+
+// The same stream in reads of piece bytes (the last one may be shorter), each interpreted and
+// presented on its own.  The pictures are counted where the window would show them.
+void RunPieces(benchmark::State& state, Bench& b, std::string_view stream, std::size_t piece) {
+  b.app.screen.cursorRow = EffectiveRows(b.app.settings) - 1;
+  const int before = b.nullUi.pictureCount;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) b.Block(stream.substr(at, piece));
+  }
+  const auto pictures = static_cast<double>(b.nullUi.pictureCount - before);
+  Report(state, static_cast<std::int64_t>(stream.size()));
+  state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
 }
 
 // Bare newlines in Normal-Terminal Mode: every byte scrolls the text area.  Argument: cells.
@@ -121,8 +141,8 @@
 }
 BENCHMARK(BM_InterpretText);
 
-void BM_InterpretGraphics(benchmark::State& state) {
-  Bench b(80, 25, true);
+// A block of whole graphics commands, eight operations in turn.
+std::string GraphicsCommands() {
   std::string block;
   int i = 0;
   while (block.size() + 4 <= kBlock) {
@@ -131,10 +151,42 @@
     block += {5, op, static_cast<char>((i * 37) % 256), static_cast<char>((i * 53) % 200)};
     ++i;
   }
+  return block;
+}
+
+void BM_InterpretGraphics(benchmark::State& state) {
+  Bench b(80, 25, true);
+  const std::string block = GraphicsCommands();
   for (auto _ : state) b.Block(block);
   Report(state, static_cast<std::int64_t>(block.size()));
 }
 BENCHMARK(BM_InterpretGraphics);
+
+// Scrolling text in short reads.  Arguments: the bytes of a read, the scale times 2.
+void BM_TextPieces(benchmark::State& state) {
+  Bench b(80, 25, false);
+  b.app.settings.WindowScale = static_cast<float>(state.range(1)) / 2.0f;
+  const std::string block = Fill("The quick brown fox jumps over the lazy dog 0123456789\r\n");
+  RunPieces(state, b, block, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextPieces)
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({64, 2})
+    ->Args({512, 2})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({64, 4})
+    ->Args({512, 4});
+
+// Graphics commands in short reads.  Argument: the bytes of a read; 1 and 7 cut commands in the
+// middle, so the parser holds the unfinished ones from read to read.
+void BM_GraphicsPieces(benchmark::State& state) {
+  Bench b(80, 25, true);
+  const std::string block = GraphicsCommands();
+  RunPieces(state, b, block, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GraphicsPieces)->Arg(1)->Arg(7)->Arg(64)->Arg(512);
 
 // Present alone, of a picture that has scrolled.  Argument: the scale times 2.
 void BM_Present(benchmark::State& state) {
